Scripts can read a node's PARENT property, but writing it is a fault, and a node's place among its siblings can be neither read nor written. A script that wants a window on top or in another container must delete and rebuild it. Writing PARENT should move the node with its subtree to the end of the named node's children. A new CHILDINDEX property should read and write the node's zero-based place. Writing back the present parent's name should change nothing. A refused move must leave the tree untouched, and its fault should say why.

TSimpleNode::SetProperty is the end of the property chain, and it accepts one key, NAME. Every other key goes to interfaceFault at level 2. GetProperty answers PARENT for a node that has a parent, so a script can learn where a node hangs but cannot change it. The place among siblings has no key at all, although IE_Node.h describes children_ as being in drawing order. A script that wants to raise a node above its siblings has to delete and insert it again, and the node then loses the state it had.

The property protocol is the right home for this. It is how scripts already set node settings, and SetProperty is a member function, so it can reach parent_ and the children_ of the parent without any new declaration. I call the new key CHILDINDEX to match CHILDCOUNT, which already exists. A derived class that has a key of the same name probably handles it before the base class is asked, so its meaning would win.

I considered making a move out of existing steps, by creating a new node with CopyTo and releasing the old one. That gives the script a different object: the handle changes, and other holders of the old node lose it. Relinking the same object avoids this. The node keeps its name, its handle, its pattern and its whole subtree, and only parent_ and two child lists change.

The main risk is a move that stops halfway, so all checks run before the first change. The named node must exist, must not be released, must not lie in the subtree of the moved node, and must have room for that subtree. Without the subtree check, a node moved under its own child would form a loop cut off from the root, and any climb through parent_ from inside it would never end. The check climbs from the new parent towards the root and compares each node with the moved one, which also catches a node named as its own parent.

For the depth limit I can use RoomForChild as it stands. It takes a pattern, but it only uses the pattern's SubtreeHeight, and the subtree being moved has a height in the same sense. A parent at depth 998 can therefore receive a node with one level below it, because 998 + 1 + 1 is 1000, and it must refuse a node with two levels below it. The comment there speaks only of patterns, so it needs a sentence about moves. CreateChild already has a wording for this refusal, and I want the move to use the same words, so that phrase becomes shared while the CreateChild text and its level 1 stay the same.

The state of the moved node matters too. A released node stays in its parent's list until it is freed, so it would pass a simple test for a parent. Moving it makes no sense, so the move is refused. A root is refused as well, because there is no list to take it from.

ReleaseChildren holds a subtler case. It swaps the child list out first and then, for each child, calls Release and clears parent_. If engine code that runs in one of those releases moved a sibling that is still waiting, RemoveChild would find nothing and the sibling would enter another parent's list. The loop would then release it and clear its parent_, so its destructor would no longer remove it from that list, and a dangling pointer would remain. For this reason a move requires the node to stand in its parent's list, not merely to have a parent_. This one test covers the root and the case of ReleaseChildren.

Names need care because they can repeat. FindFromRoot returns the first match in pre-order, which need not be the present parent even when the name is the same. A script that reads PARENT and writes the value back should not send the node elsewhere, so I compare the value with the present parent's name first and leave everything alone when they are equal. An empty name is refused, because nodes made by CreateChild start without a name and the search would settle on the first of them.

When PARENT does move the node, I take it out with the virtual RemoveChild and not by erasing it from the vector. A container class that keeps its own record of its children can then react, as it already can when a child's destructor calls the same function. The node goes to the end of the new parent's list, which is where AddChild puts it without the first flag. A script that wants another place sets CHILDINDEX afterwards.

For CHILDINDEX I read the value with PropertyInt, so malformed text is rejected as it is for other integer properties. A place outside the list is refused and not clamped, in line with GetChild, which treats a bad index as a fault. The order changes through std::rotate on the range between the old and the new place, so the other siblings keep their relative order. Released siblings still in the list count as places, just as they count in CHILDCOUNT and GetChild.

Take a parent with the children A, B, C and D. Today, setting CHILDINDEX of B to 3 returns false and reports "TSimpleNode.SetProperty fault: B, property: CHILDINDEX, value: 3". With the new behaviour it returns true, the order is A, C, D, B, and reading CHILDINDEX of B gives 3. Setting CHILDINDEX of D to 0 in the first order gives D, A, B, C. Setting it to 4 is refused, and the fault text ends with ", reason: not a place from 0 to 3".

For the refusals I throw TPropertyError inside SetProperty and catch it there. GuardSetProperty would also catch it, but it drops the text of the exception, and the reason is exactly what a script author needs here. The reason goes after the existing fault text, and the level stays 2. An unknown key throws nothing, so its fault text stays as it is, and CHILDCOUNT remains a key that cannot be set.

One thing outside this code still has to be checked. A hook may move nodes while the frame's walkers go through a child list, and a walker that counts by index could then skip a node or visit it twice in that frame. Hooks that delete nodes shorten such lists already, so the walkers probably cope with it. The name index needs nothing, because a move changes neither the name nor the address of the node.

Tests should pin down the order after a move forwards, backwards and to the same place, and that a move to another parent takes the subtree along and appends the node. They should check each refusal: an unknown or empty name, the node itself, a descendant, a released node on either side, a root, a place of -1 or one equal to the child count, and a subtree that would pass the depth limit. Each refusal should leave parents and order as they were. A test with two nodes of the same name should show that writing PARENT back does not move the node.

@@ -5,6 +5,8 @@
  * renames and queues a node and detaches its subtree, and the destructor later clears the
  * remaining references to it. Nodes refer to patterns by handle, so a freed pattern is simply not
  * found. A small name index holds plain pointers and relies on the destructor to drop them.
+ * A node moves through its properties PARENT and CHILDINDEX. A move is checked in full before it
+ * changes anything, so a refused one leaves the tree as it was.
  */
 #include "interface/IE_Node.h"
 
@@ -26,6 +28,11 @@
     gTiTools->Fault(text, level);
   else
     ReportError(text, level == 2 ? "mh" : "m");
+}
+
+// Creation and moves refuse a tree that is too deep with the same words.
+std::string tooDeepText() {
+  return "the tree would be deeper than " + IntToText(TSimpleNode::kMaxDepth) + " levels";
 }
 
 // The empty test is needed because all_of is true for an empty range. The lambda takes unsigned
@@ -102,7 +109,8 @@
   std::vector<TSimpleNode*> children;
   children.swap(children_);
   // Each child keeps parent_ during its own Release and loses it afterwards, although the parent's
-  // list is already empty by then.
+  // list is already empty by then. SetProperty refuses to move a child in that state: this loop
+  // would clear its parent_ after the move, and its new parent would keep a dangling pointer.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     (*it)->Release();
     (*it)->parent_ = nullptr;
@@ -205,7 +213,8 @@
 
 bool TSimpleNode::RoomForChild(const TSimpleNode* pattern) const {
   // With a limit of 1000, a parent at depth 998 can take a pattern of height 1 (998 + 1 + 1 =
-  // 1000), but not one of height 2.
+  // 1000), but not one of height 2. A move passes the moved node itself as the pattern, because
+  // only the height of the subtree counts here.
   return Depth() + 1 + (pattern ? pattern->SubtreeHeight() : 0) <= kMaxDepth;
 }
 
@@ -225,8 +234,7 @@
   }
   if (!RoomForChild(pattern)) {
     node->Free();
-    interfaceFault("TSimpleNode.CreateChild fault: the tree would be deeper than " + IntToText(kMaxDepth) + " levels",
-                   1);
+    interfaceFault("TSimpleNode.CreateChild fault: " + tooDeepText(), 1);
     return nullptr;
   }
   if (pattern) {
@@ -277,15 +285,95 @@
   destination->patternHandle_ = patternHandle_;
 }
 
+namespace {
+
+// Compares pointers, not names, because siblings may share a name. -1 for a root and for a node
+// that its parent's list does not hold.
+int32_t placeInParent(const TSimpleNode* node) {
+  TSimpleNode* parent = node->GetParent();
+  if (!parent) return -1;
+  for (int32_t i = 0; i < parent->GetChildCount(); ++i)
+    if (parent->GetChild(i) == node) return i;
+  return -1;
+}
+
+// The present place of a node that may be moved; throws for one that may not.
+int32_t movablePlace(const TSimpleNode* node) {
+  // A released node is still in its parent's list, so the place alone does not rule it out.
+  if (node->IsReleased()) throw TPropertyError("the node is released");
+  const int32_t place = placeInParent(node);
+  if (place < 0) throw TPropertyError("the node is in no parent's list");
+  return place;
+}
+
+// The root of the subtree counts as part of it.
+bool isInSubtree(const TSimpleNode* node, const TSimpleNode* subtreeRoot) {
+  for (; node; node = node->GetParent())
+    if (node == subtreeRoot) return true;
+  return false;
+}
+
+// Finds the new parent and makes every check on it; throws when the node may not go there.
+TSimpleNode* newParentFor(TSimpleNode* node, const std::string& name) {
+  // New nodes have an empty name, so a search for "" could find any of them.
+  if (name.empty()) throw TPropertyError("the name of the new parent is empty");
+  TSimpleNode* parent = node->FindFromRoot(name, false);
+  if (!parent) throw TPropertyError("the new parent is not found");
+  // A released parent would take the moved node with it at the end of the frame.
+  if (parent->IsReleased()) throw TPropertyError("the new parent is released");
+  // Such a move would close a loop that no longer hangs on the root.
+  if (isInSubtree(parent, node)) throw TPropertyError("the new parent is in the node's own subtree");
+  if (!parent->RoomForChild(node)) throw TPropertyError(tooDeepText());
+  return parent;
+}
+
+// The children between the two places shift by one and keep their order: moving B to place 3 in
+// A, B, C, D gives A, C, D, B.
+void moveWithin(std::vector<TSimpleNode*>& children, int32_t from, int32_t to) {
+  const auto begin = children.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+}  // namespace
+
 // The end of the property chain: a key that no derived class took arrives here, and anything but
-// NAME is a fault.
+// NAME, PARENT and CHILDINDEX is a fault.
 bool TSimpleNode::SetProperty(const std::string& name, const std::string& value) {
   const std::string key = UpperCase(name);
   if (key == "NAME") {
     name_ = value;
     return true;
   }
-  interfaceFault("TSimpleNode.SetProperty fault: " + name_ + ", property: " + key + ", value: " + value, 2);
+  // Stays empty for an unknown key. It is caught here because the class guard would drop the text.
+  std::string reason;
+  try {
+    if (key == "PARENT") {
+      movablePlace(this);
+      // Names may repeat, and the search could find another node of the same name first. Writing
+      // back the value that was read must not move the node there.
+      if (parent_->name_ == value) return true;
+      TSimpleNode* target = newParentFor(this, value);
+      // The virtual call lets the old parent's class react to the loss.
+      parent_->RemoveChild(this);
+      parent_ = target;
+      target->AddChild(this, false);
+      return true;
+    }
+    if (key == "CHILDINDEX") {
+      const int32_t from = movablePlace(this);
+      const int32_t to = PropertyInt(value);
+      const int32_t last = parent_->GetChildCount() - 1;
+      if (to < 0 || to > last) throw TPropertyError("not a place from 0 to " + IntToText(last));
+      moveWithin(parent_->children_, from, to);
+      return true;
+    }
+  } catch (const TPropertyError& error) {
+    reason = std::string(", reason: ") + error.what();
+  }
+  interfaceFault("TSimpleNode.SetProperty fault: " + name_ + ", property: " + key + ", value: " + value + reason, 2);
   return false;
 }
 
@@ -303,6 +391,14 @@
   if (key == "PATTERN" && GetPattern()) {
     value = GetPattern()->name_;
     return true;
+  }
+  // A node without a place, such as a root, falls through to the fault as well.
+  if (key == "CHILDINDEX") {
+    const int32_t place = placeInParent(this);
+    if (place >= 0) {
+      value = IntToText(place);
+      return true;
+    }
   }
   if (key == "CHILDCOUNT") {
     value = IntToText(GetChildCount());
